When `--output` names a file such as `totals.csv` or `totals.json` and `--format` is left out, mondrel-plan still chooses the table format. The user gets a table in a file whose name promises CSV or JSON, and no message says so. Without `--format`, a `.json` or `.csv` ending of the output file, in upper or lower case, should decide the format. Any other file name, and standard output, should still get the table, and an explicit `--format` should still win over the name. The help should describe this rule so that users can rely on it.

Today `ParseCommandLine` keeps the format in a local string that starts as `"table"`. CLI11 overwrites it only when the user gives `--format`, and the result goes straight through `FormatNamed` into `options.format`. The output path is parsed into `options.outputPath` by a separate option, and nothing relates the two. The file name therefore has no influence on the format, even when it ends in the very name of one.

Take the arguments `plan.json -o totals.csv`. Under the present lines the local string stays `"table"`, `FormatNamed` finds it at index 0, and `options.format` becomes `OutputFormat::Table`. The run should then write a table into `totals.csv`, and the user probably notices only when a spreadsheet shows it badly. Under the new lines the string stays empty, the extension `csv` is looked up in `kFormatNames`, and `options.format` becomes `OutputFormat::Csv`. With `plan.json -f table -o totals.csv` both versions give `OutputFormat::Table`, because an explicit name is looked at first.

The starting value `"table"` is what stands in the way. After parsing, it cannot be told apart from a user who typed `--format table`, and that user must keep the table whatever the file is called. I start the string empty instead, so that empty means the option was not given. The `IsMember` check on the option still accepts just the names in `kFormatNames`, so a wrong format name is still rejected as bad input. Asking the CLI11 option object for its count would also work, but the empty string needs no further variable and can go straight into the lookup.

That lookup has to change too. `FormatNamed` relies on its argument being one of the three names, since any other gives index 3, one past the end of `kFormats`. This was safe while the `IsMember` check stood in front of it, but an extension comes from a file name that nobody checks. I let `FormatNamed` return a `std::optional<OutputFormat>` that is empty for an unknown name, so that the option and the extension can share one lookup. The comment that warned about the index goes, because its condition no longer exists.

Since the names already are the usual extensions, I reuse `kFormatNames` rather than add a third array next to two that must already be kept in step. This has one harmless side effect: a file ending in `.table` matches the name `table`, which is the format it would get anyway. The comment above the arrays now says that a name also serves as an extension, because whoever adds a format should know that choosing its name also decides which files get it.

For the extension I take what follows the last dot of the path and compare the whole of it. This needs no handling of directory separators. For `runs.csv/totals` the part after the last dot is `csv/totals`, which is no format name, so the table stays. A path without a dot, such as `-` or `totals`, gives no extension at all, and `totals.` gives an empty one that matches nothing. `std::filesystem::path` could split the name as well, but it would convert the string to the platform's path encoding for no gain here. A file called just `.csv` counts as CSV, which seems reasonable to me.

Upper case matters because names like `TOTALS.CSV` are common, above all on Windows. The extension is lowered before the lookup, with a small function that changes only the letters A to Z, so the result does not depend on the locale. The value of `--format` is not lowered: `--format CSV` is refused by the check as it is today. Loosening that would be a separate decision about the option itself, and I leave it alone.

I considered refusing a mismatch instead, for example an error when `-o totals.csv` comes without `--format csv`. That would turn command lines that work today into failures, and it would make the user type something the name already says. Letting the name decide does change what such a command line writes, and this is the purpose of the change. A script that wants a table in a `.csv` or `.json` file now has to say `--format table`. A file with another ending, such as `totals.txt`, keeps the table without any change to the command.

The help has to follow, because it currently calls the table the default without any condition. I reword the description of `--format` and add a short section to the footer, between the example plan and the exit statuses, that states the rule with both extensions. The new section begins and ends with a line break just as the exit status text does, so the footer keeps its layout. The comment at the top of the file also gains a sentence, since the name of the output is now looked at here, although the file itself is still not opened.

A test should pin down the choice through `ParseCommandLine` alone, as no file is needed. `-o totals.json` should give `OutputFormat::Json`, and `-o TOTALS.CSV` should give `OutputFormat::Csv`. `-o totals.txt`, `-o runs.csv/totals` and no `-o` at all should give `OutputFormat::Table`. Finally, `-f table -o totals.csv` should stay `OutputFormat::Table` and `-f json -o totals.csv` should give `OutputFormat::Json`, each of them also with the two options in the opposite order, because the choice is made only after the whole command line is parsed.

@@ -2,13 +2,18 @@
  * Turns the argument list into either the options for a run or a text and exit status to end with
  * at once. ParseCommandLine declares the arguments to CLI11, lets it parse them into the options,
  * and turns its exceptions for help, version and errors into an exit. The code here prints nothing
- * and opens no file; that is left to the caller, who gets one of the two results.
+ * and opens no file; that is left to the caller, who gets one of the two results. Where no format is
+ * asked for, the name of the output file decides it, whether or not there is such a file yet.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ProgramText.h"
 
@@ -38,24 +43,54 @@
 Example:
 )";
 
+constexpr std::string_view kFormatChoice = R"(
+Without --format, the extension of the output file decides the format: .json gives
+JSON and .csv gives CSV, in upper or lower case. Any other file name, and standard
+output, gets the table.
+)";
+
 constexpr std::string_view kExitStatus = R"(
 Exit status: 0 done; 1 a file could not be read or written (or the plan does not
 fit in memory); 2 the plan or the command line is wrong (the reason goes to standard error, nothing to the output).
 )";
 
 // The two arrays are matched by index: "json" is at 1, and so is OutputFormat::Json. A new format
-// has to go into both at the same place.
+// has to go into both at the same place. Its name, in lower case, is also the extension of the
+// output files that get the format when --format is not given.
 constexpr std::array<std::string_view, 3> kFormatNames = {"table", "json", "csv"};
 constexpr std::array<OutputFormat, 3> kFormats = {OutputFormat::Table, OutputFormat::Json, OutputFormat::Csv};
 
-// The name must be one of kFormatNames. Any other would give the index 3, one past the end of
-// kFormats; the IsMember check on the option keeps such a name from getting here.
-OutputFormat FormatNamed(std::string_view name) {
+// Empty when the name is not one of kFormatNames.
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
     const auto found = std::find(kFormatNames.begin(), kFormatNames.end(), name);
+    if (found == kFormatNames.end()) return std::nullopt;
     return kFormats[static_cast<std::size_t>(found - kFormatNames.begin())];
 }
 
-std::string Footer() { return std::string(kPlanFormat) + std::string(kExamplePlan) + std::string(kExitStatus); }
+// Only A to Z change, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The format that the file's extension names, in upper or lower case; empty when it names none.
+// A dot in a directory's name does no harm: what follows it then holds a separator, and no format
+// name does.
+std::optional<OutputFormat> FormatOfFile(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension(path.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+    return FormatNamed(extension);
+}
+
+// The format given by name comes first, then the one of the output file, then the table.
+OutputFormat ChosenFormat(std::string_view name, std::string_view outputPath) {
+    if (const auto named = FormatNamed(name)) return *named;
+    return FormatOfFile(outputPath).value_or(OutputFormat::Table);
+}
+
+std::string Footer() {
+    return std::string(kPlanFormat) + std::string(kExamplePlan) + std::string(kFormatChoice) +
+           std::string(kExitStatus);
+}
 
 }  // namespace
 
@@ -67,10 +102,11 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string(kPlannerName) + " " + std::string(kPlannerVersion));
     app.add_option("plan", options.planPath, "the plan file, or - for standard input")->required()->type_name("FILE");
-    // This stays "table" when the option is not given, so the default has to be one of
-    // kFormatNames as well.
-    std::string format = "table";
-    app.add_option("-f,--format", format, "table (the default), json or csv")
+    // This stays empty when the option is not given, which tells ChosenFormat to go by the
+    // output file instead.
+    std::string format;
+    app.add_option("-f,--format", format,
+                   "table, json or csv; by default what the output file's extension says, or else table")
         ->check(CLI::IsMember(kFormatNames))
         ->type_name("FORMAT");
     app.add_option("-o,--output", options.outputPath,
@@ -88,7 +124,7 @@
         return CommandLineExit{kExitBadInput, std::string(kPlannerName) + ": " + error.what() +
                                                   "\nRun 'mondrel-plan --help' for the options and the plan format.\n"};
     }
-    options.format = FormatNamed(format);
+    options.format = ChosenFormat(format, options.outputPath);
     return options;
 }
 
